Describing an IPS patch gives a row of totals for each kind of record, but only while the patch is small enough for every record to be listed. Past that, both kinds are merged into one "record" row, which counts repeat records as plain ones and gives no sign that it does so. The totals should keep "record" and "repeat record" apart for an IPS patch of any length, each with its true count and bytes, and with a zero row for a kind that does not occur. Results for shorter patches, and the list itself, should stay the same.

The trouble is in how describeIps fills description.totals. It applies the patch to an empty source, copies the listed records into the description, and adds up the lengths of the repeat records among them in repeatBytes. It then compares applied.records with applied.listed.size(). When the list holds every record, two rows come out, "record" and "repeat record". When the list is shorter than the count, a single "record" row comes out, with applied.records as its count and applied.bytesWritten as its bytes.

That single row is not just coarser, it is wrong for its label. In the two-row case "record" means plain records only, because applied.repeatRecords is subtracted from the count. In the one-row case the same label covers both kinds. Someone comparing two patches, one on each side of the limit, reads the same word with two meanings. PatchFormat.h also documents totals as holding a row for every kind of the format, so the one-row case breaks what the shared type promises.

The cause is a missing figure. The IPS code reports how many records there are, how many of them repeat and how many bytes they write altogether, but not how many bytes the repeat records write. The adapter can derive that figure only from the listed records, and IpsPatch.h caps that list at 10,000. The existing comment admits as much: past the listed records the bytes of each kind are not told apart. The count of repeat records is known even then, yet the one-row branch does not use it.

The neatest home for the figure would be a field in ips::Applied, next to bytesWritten. That changes the interface of the IPS code for one reader, and I want this to stay inside the adapter. The information is in the patch that describeIps already receives, and the layout needed to recover it is small: a three-byte offset, a two-byte length, then either that many bytes or, for length 0, a two-byte count and one value byte.

A smaller step would be to keep the two rows and use applied.repeatRecords for the counts, with the bytes of the unlisted records put on one side or left out. I reject that, because a row with a correct count and a wrong byte sum is harder to notice than one merged row. Raising the cap on the list is no answer either. It only moves the limit, and it costs memory for every record kept.

So I count the kinds by walking the patch in a new helper, ipsTotals. It starts right after the magic, reads one record at a time through readIpsRecord, and adds each record's length to the row of its kind. I considered resuming after the last listed record, since the list already covers the first part. That would leave two sources for one sum and a join between them to get right. One walk over all records gives one path for short and long patches alike, and it lets repeatBytes and both branches go.

The walk must know where to stop. I do not want it to look for "EOF", because those three bytes can also be read as an offset, and deciding which is meant is the IPS code's business. The walk therefore takes applied.records as its bound and reads exactly that many records. This also ties the sum of the two counts to description.steps, which is set from the same value.

Bounds are the next question, since readIpsRecord indexes the span without checking. The call sits after the early return for a non-empty applied.problem, so the walk runs only over a patch that the IPS code has read whole. A patch that ends inside a record is refused before that point, as IpsPatch.h states, and so is a repeat record of no bytes. Checking again here would mean a second set of problem texts for damage that has already been reported. I state the precondition in the comments on the helpers instead.

Take a patch of 10,000 plain records of one byte each, followed by one repeat record with a count of 300. The present lines see 10,001 records against 10,000 listed and give one row: "record", 10,001, 10,300 bytes. The new lines give "record", 10,000, 10,000 bytes, and "repeat record", 1, 300 bytes. The counts still add up to 10,001 and the bytes to 10,300, so no information is lost by the split.

Now take a short patch with one plain record of four bytes and one repeat record of 300. Today it gives "record", 1, 4 and "repeat record", 1, 300. In the walk, the first record starts at 5, its length is read at 8, its data starts at 10, and the next record starts at 14. There the length at 17 is 0, so the count is read at 19 as 0x012C, which is 300, and the walk ends at 22. The rows are the same as today.

A kind that does not occur needs no special case. Both rows start at zero and both are always returned, plain first, which is the order the two-row branch uses now. A patch with no records at all gives two zero rows, as it does today. A long patch made only of plain records gains a "repeat record" row with zeros, where today it has a single row. PatchInfoCommand probably prints whatever rows it is given, so I expect its output for long patches to gain that line without any work there.

The kind names now appear in the list, in the totals and in stepName, so I give them constants, kIpsRecord and kIpsRepeatRecord. The kind of a step and of a total is a std::string_view, and the present comment warns that it must point at text that outlives the description. That warning belongs beside the constants, which satisfy it because they view string literals. The magic gets a constant too, kIpsMagic, because the walk starts at its size and the format's row must keep the same value.

The cost is small beside what describeIps already does. Applying the patch visits every record and writes its bytes, while the walk reads only a few bytes for each record and skips the data. It allocates nothing per record. The comment above describeIps needs a sentence for the totals, and the overview at the top of the file should say that this one count is made here, since it otherwise describes adapters that only call and copy.

A test should build a patch with more plain records than the list keeps and put a repeat record after them, then check both rows, their order, and that the counts sum to steps. A second case should put repeat records on both sides of the limit, so that a count taken from the list alone would fail. A third should pin the zero row for a long patch with no repeat record. It still has to be checked whether an existing test expects the merged row. If one does, it pins the behaviour that this change is meant to replace.

@@ -1,9 +1,11 @@
 /*
  * Puts the IPS and BPS code behind one table of function pointers, so that callers can make, apply
  * or describe a patch without knowing its format. Small adapters call each format's own functions
- * and move or copy the results into the shared types, with problem texts passed on unchanged. A
- * format is found by the bytes a patch begins with or by its name, and both searches walk the same
- * table, whose order decides the fallback.
+ * and move or copy the results into the shared types, with problem texts passed on unchanged. The
+ * totals of an IPS patch are the exception: they are counted here, record by record, because the
+ * IPS code lists just the first records and does not give the bytes of each kind. A format is found
+ * by the bytes a patch begins with or by its name, and both searches walk the same table, whose
+ * order decides the fallback.
  */
 #include "PatchFormats.h"
 
@@ -16,6 +18,20 @@
 namespace formats {
 
 namespace {
+
+// The magic must stay the same as the header that the IPS code writes and checks.
+constexpr std::string_view kIpsMagic = "PATCH";
+
+// The two kinds of IPS record. Steps and totals hold their kind as a view, so it must point at text
+// that outlives the description, as these literals do.
+constexpr std::string_view kIpsRecord = "record";
+constexpr std::string_view kIpsRepeatRecord = "repeat record";
+
+// The parts of an IPS record: its offset, its length (or the count of a repeat record, which
+// follows a length of 0), and the one byte that a repeat record writes.
+constexpr std::size_t kIpsOffsetBytes = 3;
+constexpr std::size_t kIpsLengthBytes = 2;
+constexpr std::size_t kIpsRepeatValueBytes = 1;
 
 // Adds a plain "s" for any count but one: "0 records", "1 record", "3 records".
 std::string counted(std::size_t count, std::string_view one)
@@ -38,13 +54,58 @@
     return {std::move(applied.image), counted(applied.records, "record") + " applied", std::move(applied.problem), {}};
 }
 
+// What counting needs of one IPS record.
+struct IpsRecordRead {
+    bool repeat = false;
+    std::size_t length = 0;  // how many bytes of the result it writes
+    std::size_t next = 0;    // where the bytes after it begin in the patch
+};
+
+// The big-endian length or repeat count at that place in the patch.
+std::size_t ipsLengthAt(std::span<const std::uint8_t> patch, std::size_t place)
+{
+    return (static_cast<std::size_t>(patch[place]) << 8) | patch[place + 1];
+}
+
+// The record that begins at that place. Nothing is checked here: the patch must be one that the
+// IPS code has read whole.
+IpsRecordRead readIpsRecord(std::span<const std::uint8_t> patch, std::size_t place)
+{
+    const std::size_t lengthPlace = place + kIpsOffsetBytes;
+    const std::size_t dataPlace = lengthPlace + kIpsLengthBytes;
+    const std::size_t length = ipsLengthAt(patch, lengthPlace);
+    if (length != 0) {
+        return {false, length, dataPlace + length};
+    }
+    return {true, ipsLengthAt(patch, dataPlace), dataPlace + kIpsLengthBytes + kIpsRepeatValueBytes};
+}
+
+// The count and bytes of each kind over all records of a patch that the IPS code has read whole. The
+// walk goes by the number of records that code found and does not look for "EOF", because those
+// bytes can also be read as an offset. A kind that does not occur still gets a row with zeros.
+std::vector<PatchTotal> ipsTotals(std::span<const std::uint8_t> patch, std::size_t records)
+{
+    PatchTotal plain{kIpsRecord, 0, 0};
+    PatchTotal repeats{kIpsRepeatRecord, 0, 0};
+    std::size_t place = kIpsMagic.size();
+    for (std::size_t record = 0; record < records; ++record) {
+        const IpsRecordRead read = readIpsRecord(patch, place);
+        PatchTotal& total = read.repeat ? repeats : plain;
+        ++total.count;
+        total.bytes += read.length;
+        place = read.next;
+    }
+    return {plain, repeats};
+}
+
 // An IPS patch names no source, so it is described by what it makes of an
 // empty one: its records, how far they reach, and the size after "EOF".
+// The totals are counted from the patch itself, as the list may be cut short.
 PatchDescription describeIps(std::span<const std::uint8_t> patch)
 {
     const ips::Applied applied = ips::applyPatch({}, patch);
     PatchDescription description;
-    description.stepName = "record";
+    description.stepName = kIpsRecord;
     if (!applied.problem.empty()) {
         description.problem = applied.problem;
         return description;
@@ -57,22 +118,10 @@
     description.reach = applied.reach;
     description.steps = applied.records;
     for (const ips::Record& record : applied.listed) {
-        // The kind is a view, so it must point at text that outlives the description, as these
-        // literals do.
         description.listed.push_back(
-            {record.repeat ? "repeat record" : "record", record.patchOffset, record.offset, record.length, {}});
-    }
-    std::uint64_t repeatBytes = 0;
-    for (const ips::Record& record : applied.listed) {
-        repeatBytes += record.repeat ? record.length : 0;
-    }
-    // Past the listed records the bytes of each kind are not told apart.
-    if (applied.records > applied.listed.size()) {
-        description.totals = {{"record", applied.records, applied.bytesWritten}};
-    } else {
-        description.totals = {{"record", applied.records - applied.repeatRecords, applied.bytesWritten - repeatBytes},
-                              {"repeat record", applied.repeatRecords, repeatBytes}};
-    }
+            {record.repeat ? kIpsRepeatRecord : kIpsRecord, record.patchOffset, record.offset, record.length, {}});
+    }
+    description.totals = ipsTotals(patch, applied.records);
     return description;
 }
 
@@ -142,11 +191,10 @@
     return description;
 }
 
-// The magic must stay the same as the header that the IPS code writes and checks. Designated
-// initializers must follow the order of the struct's fields.
+// Designated initializers must follow the order of the struct's fields.
 const PatchFormat kIpsFormat = {
     .name = "IPS",
-    .magic = "PATCH",
+    .magic = kIpsMagic,
     .checksSource = false,
     .make = makeIps,
     .apply = applyIps,
